The download tests check a stored result only by its bytes, width, size and request header, and the stub server's routes never give a damaged or oversized answer. Please cover what a live provider can do wrong: an image cut short, a connection closed without an answer, and an error status that still carries an image. In those cases nothing may be stored, and a later good download must still work. Also cover the size limit on both sides, slow delivery, a chain of redirects and simultaneous downloads, and check the stored record's height, id and URL.

The download fixture already runs against a real HTTP server on the loopback address, which is the right base for this work. What it lacks is variety in the answers. The route next to my change sends a redirect to `/ok.png`, and `/to-a-file` redirects to whatever the query names. Neither of them produces an image that is damaged in transit, too long, or slow to arrive.

That matters because the downloader's contract is mostly about such answers. Its header says that nothing is stored when the download fails, that failures are `UserError`, and that an answer longer than `RESULT_MAX_BYTES` is cut off and refused. A file in `data/outputs` is served to the user as a result, so half an image kept there would look like a finished job.

The stub server already has what I need. `StubReply` offers `cut_after_body_bytes`, `drop_connection`, `filler_bytes` and `trickle_bytes`, and its Content-Length always announces the whole body. I therefore only add routes to the fixture. Writing a raw socket server in the test would give the same faults with much more code, and it would have to be kept correct as well.

I let the query choose the details of a fault instead of registering one route per case. `/cut.png?at=0` sends the head and no body, and the same route with `at` set to one less than the image's size loses only the last byte. The table in the test then states the whole case in its path, and a further cut point costs one row.

The cut by one byte is the row I care about most. A PNG without its final byte still has a readable header and complete pixel data, so a check that asks only whether the image can be measured would accept it. Only a comparison with the announced length finds the fault. If the downloader kept such a file, the count of stored files would be 1 instead of 0, and the test would fail with that row's explanation.

The error statuses send the real image as their body on purpose. With an error page as the body, a downloader that ignored the status could still be stopped by the content. With `/status.png?code=403` the body is perfectly good, so the status alone has to cause the refusal. One row reaches a 503 through a redirect, because the status that counts is the last one and not the 302 before it.

For these refusals I assert the exception type and that the message is not empty, but not its wording. The header promises `UserError` and no particular text for these cases. Pinning a sentence I only suppose would make the test depend on a detail that nobody has promised. The count of files in the output folder is the stronger check anyway, and it would also notice a temporary file left behind.

After the refused answers, the same service fetches `/ok.png` once more. This shows that a failed transfer leaves nothing in the downloader that spoils the next one, and the folder must then hold exactly one file. Each row also checks the count straight after its own attempt, so a leftover is reported against the case that caused it.

The size limit needs both sides, since a test of the refusal alone would also pass with a limit that is far too low. `RESULT_MAX_BYTES` is 64u << 20, which is 67108864. A request for `total=67108865` must throw and store nothing, while `total=67108864` must be stored whole. The route sends the small PNG and lets the server fill the rest with "x", so the server never holds the long body in memory. The stored file is compared with the PNG followed by the same filler. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two strings of 64 MiB.

Two healthy but awkward deliveries belong here too. One answer goes out seven bytes at a time with a pause of one millisecond, so both the head and the image arrive in many pieces. The other passes through `/to-a-file` to `/moved` and from there to `/ok.png`, which makes two redirects in a row. Both must give exactly the bytes of `png_`. They also leave out the tag argument, so the default "out" is checked in the id.

The existing success test checks the width but not the height, so a record with the two swapped in part, say 12 by 12, passes today. With `EXPECT_EQ(r.h, 10)` it fails. I also pin the form of the id and the URL built from it. For a download tagged "t2i" the id is the date, the time, the tag and six hex digits with a .png ending, and the URL is "/files/outputs/" followed by that id.

For simultaneous downloads, eight threads fetch three images each. The header allows any thread to call the downloader, and the images of one job probably finish close together. Each answer is the PNG followed by its own number, so record 5 must lead to a file that ends in "5". If two calls shared a buffer or took the same id, either the contents or the count of 24 files would be wrong. Each thread writes to its own slots of a vector sized beforehand, so the test needs no lock.

I give this test a route of its own instead of reusing `/ok.png`. The stub server runs its callbacks on several connection threads at once, and `agent_` is a plain string without a lock, so a handler that wrote it from parallel requests would be a data race in the test itself. The numbered route only reads `png_`. The exception is caught inside each thread, because one that left the thread function would end the whole test program and hide which download failed.

A few small things follow from this. Counting the files in the output folder becomes a helper of the fixture, since four tests need it, and it is a member function, so it does not disturb the declaration order that keeps `server_` last. The comment on `/to-a-file` now mentions the chain of redirects, the comment at the top of the file mentions downloads, and `<vector>` is included directly because the new test relies on it. The main cost is the one test that moves 64 MiB twice over the loopback address, which I accept for an exact check of the limit.

@@ -1,6 +1,7 @@
 // The image store over real files: uploads and their shrinking, ids, data
 // URIs, generated images and their PNG tags, checked with independent readers
-// (Pillow from Debian's python3-pil, pngcheck), and the history file.
+// (Pillow from Debian's python3-pil, pngcheck), results downloaded from a local
+// server, sound and faulty, and the history file.
 #include "app/store/image_store.h"
 #include "app/errors/user_error.h"
 #include "app/store/result_download.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -568,8 +570,36 @@
             reply.headers.emplace_back("Location", "/ok.png");
             return reply;
         });
+        // Announces the whole image, sends as many bytes of it as the query says and closes.
+        r.on("GET", "/cut.png", [this](const sandbox::StubRequest& q) {
+            auto reply = sandbox::StubReply::text(200, png_, "image/png");
+            reply.cut_after_body_bytes = std::stoul(q.query_param("at").value());
+            return reply;
+        });
+        r.on("GET", "/dropped.png", [](const sandbox::StubRequest&) { return sandbox::StubReply::drop(); });
+        // The sound image under the status the query names, so that only the status speaks against it.
+        r.on("GET", "/status.png", [this](const sandbox::StubRequest& q) {
+            return sandbox::StubReply::text(std::stoi(q.query_param("code").value()), png_, "image/png");
+        });
+        r.on("GET", "/in-pieces.png", [this](const sandbox::StubRequest&) {
+            auto reply = sandbox::StubReply::text(200, png_, "image/png");
+            reply.trickle_bytes = 7;
+            reply.trickle_every_ms = 1;
+            return reply;
+        });
+        // The image followed by "x" up to the length the query names.
+        r.on("GET", "/filled.png", [this](const sandbox::StubRequest& q) {
+            auto reply = sandbox::StubReply::text(200, png_, "image/png");
+            reply.filler_bytes = std::stoul(q.query_param("total").value()) - png_.size();
+            return reply;
+        });
+        // The image followed by the number in the query, so that each answer has bytes of its own.
+        // It only reads png_ and may be asked by several connections at once.
+        r.on("GET", "/numbered.png", [this](const sandbox::StubRequest& q) {
+            return sandbox::StubReply::text(200, png_ + q.query_param("n").value(), "image/png");
+        });
         // Redirects to whatever the query names, which lets a test send an http download on to
-        // another protocol.
+        // another protocol, or through more than one redirect.
         r.on("GET", "/to-a-file", [](const sandbox::StubRequest& q) {
             auto reply = sandbox::StubReply::text(302, "", "text/plain");
             reply.headers.emplace_back("Location", q.query_param("to").value_or(""));
@@ -577,6 +607,10 @@
         });
         return r;
     }
+    // How many files the output folder holds, temporary ones included.
+    auto stored() const {
+        return std::distance(fs::directory_iterator(root_.path() / "data/outputs"), fs::directory_iterator());
+    }
     std::string png_ = image_bytes("Image.new('RGB', (12, 10))", "PNG");
     std::string agent_;
     sandbox::StubServer server_;
@@ -587,7 +621,10 @@
 TEST_F(DownloadTest, ResultsAreFetchedAndStored) {
     auto r = service_->downloads.download_result(server_.origin() + "/moved", "t2i");  // redirects followed
     EXPECT_EQ(read_file(output(r)), png_);
+    EXPECT_TRUE(std::regex_match(r.id, std::regex(R"(\d{8}_\d{6}_t2i_[0-9a-f]{6}\.png)"))) << r.id;
+    EXPECT_EQ(r.url, "/files/outputs/" + r.id);
     EXPECT_EQ(r.w, 12);
+    EXPECT_EQ(r.h, 10);
     EXPECT_EQ(r.bytes, png_.size());
     EXPECT_EQ(agent_, "Tavrel-Predict/1.0");
 }
@@ -605,6 +642,52 @@
     // is the same as for a bad status, and in neither case may an output file remain.
     EXPECT_THROW(service_->downloads.download_result("http://127.0.0.1:9/x.png", "t2i"), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(root_.path() / "data/outputs"));
+}
+
+// The server is there and answers, but not with a whole image under a good status. A file kept
+// from such an answer would be served as a finished result.
+TEST_F(DownloadTest, BrokenAnswersAreRefusedAndStoreNothing) {
+    struct Case {
+        std::string path;
+        const char* why;
+    };
+    // Without its last byte the PNG still has a readable size and all its pixels, so only the
+    // announced length tells that something is missing.
+    const Case cases[] = {
+        {"/cut.png?at=0", "the head alone"},
+        {"/cut.png?at=" + std::to_string(png_.size() / 2), "half of the image"},
+        {"/cut.png?at=" + std::to_string(png_.size() - 1), "all but the last byte"},
+        {"/dropped.png", "closed without an answer"},
+        {"/status.png?code=403", "an image under a refusal"},
+        {"/status.png?code=500", "an image under a server error"},
+        {"/to-a-file?to=/status.png%3Fcode%3D503", "a redirect that ends in an error"},
+    };
+    for (const auto& c : cases) {
+        try {
+            service_->downloads.download_result(server_.origin() + c.path, "t2i");
+            ADD_FAILURE() << c.why;
+        } catch (const app::UserError& e) {
+            EXPECT_STRNE(e.what(), "") << c.why;
+        }
+        // Counted after each case, so a leftover is reported against the answer that caused it.
+        EXPECT_EQ(stored(), 0) << c.why;
+    }
+    // The failures leave nothing behind that spoils the next download.
+    auto r = service_->downloads.download_result(server_.origin() + "/ok.png", "t2i");
+    EXPECT_EQ(read_file(output(r)), png_);
+    EXPECT_EQ(stored(), 1);
+}
+
+// Neither small pieces nor a second redirect changes what is stored. No tag is given here, so the
+// ids carry the default one.
+TEST_F(DownloadTest, WholeImagesAreStoredHoweverTheyArrive) {
+    for (const char* path : {"/in-pieces.png", "/to-a-file?to=/moved"}) {
+        auto r = service_->downloads.download_result(server_.origin() + path);
+        EXPECT_EQ(read_file(output(r)), png_) << path;
+        EXPECT_EQ(r.bytes, png_.size()) << path;
+        EXPECT_NE(r.id.find("_out_"), std::string::npos) << r.id;
+    }
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreFetched) {
@@ -627,6 +710,44 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(root_.path() / "data/outputs"));
+}
+
+// Both sides of the limit: one byte more is refused, the limit itself is still read whole.
+TEST_F(DownloadTest, TheLongestResultIsStoredAndALongerOneRefused) {
+    const std::string filled = server_.origin() + "/filled.png?total=";
+    EXPECT_THROW(service_->downloads.download_result(filled + std::to_string(app::RESULT_MAX_BYTES + 1), "t2i"),
+                 app::UserError);
+    EXPECT_EQ(stored(), 0) << "the part read before the limit is not kept";
+    auto r = service_->downloads.download_result(filled + std::to_string(app::RESULT_MAX_BYTES), "t2i");
+    EXPECT_EQ(r.bytes, app::RESULT_MAX_BYTES);
+    // Not EXPECT_EQ, which would print both texts of 64 MiB on a failure.
+    EXPECT_TRUE(read_file(output(r)) == png_ + std::string(app::RESULT_MAX_BYTES - png_.size(), 'x'))
+        << "the stored file is not what was sent";
+}
+
+// Eight threads fetch three images each through the one downloader. The bytes differ from answer
+// to answer, so a record that leads to another download's file is found.
+TEST_F(DownloadTest, SimultaneousDownloadsKeepTheirOwnBytes) {
+    const int each = 3;
+    std::vector<app::ImageRecord> records(8 * each);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = t * each; n < (t + 1) * each; ++n) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    records[n] = service_->downloads.download_result(
+                        server_.origin() + "/numbered.png?n=" + std::to_string(n), "t2i");
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "download " << n << ": " << e.what();
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    // As many files as downloads: no two of them took the same id.
+    ASSERT_EQ(stored(), 8 * each);
+    for (int n = 0; n < 8 * each; ++n)
+        EXPECT_EQ(read_file(output(records[n])), png_ + std::to_string(n)) << "download " << n;
 }
 
 // Starts each test with a history whose file does not exist yet. The folder is declared first, so
